The test that triggers the File menu and toolbar popup entries compares only the title of the dialog each document command asks first. A command could offer the wrong file types, propose an odd name for a new document or show a page range in the printer dialog, and the test would still pass. These are texts and choices the user sees. Check the file types offered by the open and save dialogs, the name proposed when saving an unnamed document, and the absence of a page range. Also pin the exact wording of the data open dialog's file types, with neutral application and instrument names.

The fake dialog port keeps one string per dialog, built from a word for its sort and `r.title`. `FileDialogRequest` also carries a filter and a file name, and `PrinterDialogRequest` carries `pageRange`, but the fake drops all three. Whatever a command puts in those fields is lost before any assertion can look at it.

The loop then compares that one string with `dgtExpectedDialog(runs)`. Take `mnuFileReprocessSaveAs`. Today the fake records "save Save Reprocess List ..." and the expected value is the same text, so the check passes. It would pass just as well if the dialog offered another kind's file types, because neither side of the comparison mentions them.

That matters because these fields are part of what the user reads. The title says which document is meant, the filter decides which files appear, and the name field is what a quick confirmation would write to. A wrong filter under a correct title is an easy slip, since the titles and filters come from a table with one row for each kind.

I want the fake to keep what the dialog shows as a small record: the existing title string, the filter, the proposed name and the page range flag. The title string keeps its present form, so the comparison made today survives unchanged as one of four. The other fields get their own assertions, so a failure names the field that is wrong, and the existing `SCOPED_TRACE(name)` names the entry.

For the expected file types I prefer the program's own kind table to a copy of the filter strings in the test. `DocumentKinds()` gives each kind's `entry` and `filter`, and its header states that menu entries are "mnuFile" plus `entry` plus the command. The header also says that the filter serves saving as well as opening, except that the data kind opens with `DataOpenFilter`. Walking that table and looking up the titles by `entry` ties the two together without widening the rows of `kDgtKinds`. The weakness is that a misspelt filter in the table would agree with itself, so this comparison checks that the right filter reaches the dialog and not its spelling.

The workspace is the one kind in the table that needs care. Its File entries belong to the workspace's own commands, and the titles map must not claim them. A kind with no row in `kDgtKinds` is therefore skipped, so a workspace entry still yields an empty expectation and falls through to the `mnuFileWorkspace` branch that follows in the loop.

The proposed name is "New" for a save. The header of `CommonDialogs` says that `FileSaveAs` proposes the given name, or "New" when it is empty, and the test relies on there being no current name, which is why Save also ends in the save dialog. For `mnuFileReprocessSaveAs` the new expectation is the same title string, the filter of the reprocess kind, "New" and no page range. The condition that Save does not count for the data kind stays, now written with `DocumentType::Data`.

For an open dialog I leave the name out of the record on purpose. The header only says that `FileOpen` empties its argument, which does not quite settle what the request's name field holds, and I do not want to pin a guess. The folder stays out too: the dialog's start folder loses one trailing separator, and the default folders of the fixture would still have to be checked before a test could expect a value. Neither omission weakens anything that is compared today.

The printer dialog has neither filter nor name, so both are empty in the record and in the expectation. Its remaining visible choice is the page range, and `Selectprinter` is documented as the dialog without one, so the expected flag is false. The file dialogs have no such choice, so the fake records false for them and the four assertions can run for any document entry without a special case.

The data kind's open filter is the only one built from text the test supplies, because its two names come from callbacks in the fixture. I move these names into two constants and use plain descriptive words, "Test workbench" and "Test instrument". The header calls the callbacks the branding texts of that filter, so their values should affect nothing else. With shared constants, the fixture and the expectation cannot drift apart.

Since the loop computes that filter with `DataOpenFilter`, it cannot notice a change in the wording itself. A short separate test covers this: it triggers `mnuFileDataOpen` and expects "Test workbench data files (*.kdat)|*.kdat|Test instrument files (*.dat)|*.dat". At present the same trigger only leaves a string with the title behind, so neither swapped names nor a reversed order of the two file types would show. The literal pins both, and the workbench's own files have to come first, as the header promises.

No program code has to change, since the assertions follow from documented behaviour of the table, the dialogs and the filter function. The counts of entries should stay as they are, because the expectation is non-empty for the same controls as before. The comment at the top of the file should mention the file types as well, so that it describes what the test now watches. What I would look at first on a failure is the filter comparison, because it is the one that reveals a mix-up between two kinds whose titles are right.

@@ -1,6 +1,7 @@
 // The File menu and the toolbar's New, Open, Save and Print popups on the main window (offscreen
 // platform): every entry triggered by its object name reaches its command, the document commands
-// asking their dialogs, New and Wizard their questions, resets and wizards, the data transfers
+// asking their dialogs with their kind's title and file types, New and Wizard their questions,
+// resets and wizards, the data transfers
 // their dialogs, the rest passed on; and the integration console started with the file name
 // as one argument, no shell between.
 #include "DocumentCommands.h"
@@ -35,19 +36,31 @@
 
 using namespace workbench;
 
-// Every dialog asked, as "open <title>", "save <title>" or "printer <title>"; each cancelled.
+// The names the data kind's open dialog shows in its file types.
+constexpr const char* kDgtApplication = "Test workbench";
+constexpr const char* kDgtInstrument = "Test instrument";
+
+// What the user sees of a dialog.
+struct DgtShown {
+  std::string dialog;    // "open <title>", "save <title>" or "printer <title>"
+  std::string filter;    // the file types offered; "" for the printer
+  std::string proposed;  // the name a save dialog proposes; "" for the others
+  bool pageRange;        // the printer dialog offers a page range
+};
+
+// Every dialog asked, as the user sees it; each cancelled.
 struct DgtDialogs : DialogPort {
-  std::vector<std::string> asked;
+  std::vector<DgtShown> asked;
   FileDialogAnswer OpenFile(const FileDialogRequest& r) override {
-    asked.push_back("open " + r.title);
+    asked.push_back({"open " + r.title, r.filter, "", false});
     return {DialogOutcome::Cancelled, ""};
   }
   FileDialogAnswer SaveFile(const FileDialogRequest& r) override {
-    asked.push_back("save " + r.title);
+    asked.push_back({"save " + r.title, r.filter, r.fileName, false});
     return {DialogOutcome::Cancelled, ""};
   }
   PrinterOutcome ChoosePrinter(const PrinterDialogRequest& r, PrinterChoice&) override {
-    asked.push_back("printer " + r.title);
+    asked.push_back({"printer " + r.title, "", "", r.pageRange});
     return PrinterOutcome::Cancelled;
   }
 };
@@ -119,7 +132,7 @@
                                 workspaceRuns.push_back(control);
                                 return true;
                               },
-                              [] { return std::string("Keldabench"); }, [] { return std::string("Kelda GC"); }}};
+                              [] { return std::string(kDgtApplication); }, [] { return std::string(kDgtInstrument); }}};
   DgtDefaults defaults{log};
   RecordingWizards wizards{log};
   NewAndWizardCommands newAndWizard{{frame, windows, gui, commands, messages, defaults, wizards}};
@@ -158,17 +171,26 @@
     {"Reprocess", {"Open Reprocess List", "Save Reprocess List ...", "Print automation reprocesslist"}},
 };
 
-// The dialog a File entry's document command asks first; "" when the entry is not one.
-std::string dgtExpectedDialog(const std::string& control) {
-  for (const auto& [prefix, kind] : kDgtKinds) {
-    const std::string head = "mnuFile" + prefix;
+// The dialog a File entry's document command asks first, with the kind's file types and, as no name
+// is current, "New" proposed for a save; all empty when the entry is not one.
+DgtShown dgtExpectedDialog(const std::string& control) {
+  for (const DocumentKindInfo& info : DocumentKinds()) {
+    const auto kind = kDgtKinds.find(info.entry);
+    if (kind == kDgtKinds.end()) continue;  // the workspace: its commands are its own
+    const std::string head = std::string("mnuFile") + info.entry;
     if (control.compare(0, head.size(), head) != 0) continue;
     const std::string command = control.substr(head.size());
-    if (command == "Open") return std::string("open ") + kind.open;
-    if (command == "SaveAs" || (command == "Save" && prefix != "Data")) return std::string("save ") + kind.save;
-    if (command == "Print") return std::string("printer ") + kind.printer;
-  }
-  return "";
+    const DgtKind& titles = kind->second;
+    const bool data = info.type == DocumentType::Data;
+    if (command == "Open") {
+      const std::string types = data ? DataOpenFilter(kDgtApplication, kDgtInstrument) : std::string(info.filter);
+      return {std::string("open ") + titles.open, types, "", false};
+    }
+    if (command == "SaveAs" || (command == "Save" && !data))
+      return {std::string("save ") + titles.save, info.filter, "New", false};
+    if (command == "Print") return {std::string("printer ") + titles.printer, "", "", false};
+  }
+  return {};
 }
 
 TEST_F(DocumentGuiFixture, EveryFileEntryAndToolbarPopupEntryReachesItsCommand) {
@@ -207,11 +229,15 @@
     // A popup entry runs the command of its File or Report entry (or the printer, then the printout).
     const std::string runs = popup ? std::string(popup->runs) : name;
     if (popup) ++popupEntries;
-    const std::string dialog = dgtExpectedDialog(runs);
-    if (!dialog.empty()) {
+    const DgtShown expected = dgtExpectedDialog(runs);
+    if (!expected.dialog.empty()) {
       ++documentEntries;
       ASSERT_FALSE(dialogPort.asked.empty());
-      EXPECT_EQ(dialog, dialogPort.asked.front());
+      const DgtShown& shown = dialogPort.asked.front();
+      EXPECT_EQ(expected.dialog, shown.dialog);
+      EXPECT_EQ(expected.filter, shown.filter);
+      EXPECT_EQ(expected.proposed, shown.proposed);
+      EXPECT_EQ(expected.pageRange, shown.pageRange);
       EXPECT_TRUE(rest.runs.empty());
     } else if (runs.rfind("mnuFileWorkspace", 0) == 0) {
       EXPECT_EQ(std::vector<std::string>{runs}, workspaceRuns);
@@ -246,6 +272,18 @@
   EXPECT_EQ(3, passedOn);
 }
 
+// The wording of the data kind's file types: the workbench's own files first, the instrument's second.
+TEST_F(DocumentGuiFixture, TheDataOpenDialogNamesTheWorkbenchsFilesThenTheInstruments) {
+  window.show();
+  QAction* open = window.action(QStringLiteral("mnuFileDataOpen"));
+  ASSERT_NE(nullptr, open);
+  open->trigger();
+  ASSERT_FALSE(dialogPort.asked.empty());
+  EXPECT_EQ("open Open Data", dialogPort.asked.front().dialog);
+  EXPECT_EQ("Test workbench data files (*.kdat)|*.kdat|Test instrument files (*.dat)|*.dat",
+            dialogPort.asked.front().filter);
+}
+
 TEST(DocumentConsoleExport, TheFileNameIsOneArgumentOfTheConfiguredProgram) {
   frametest::offscreenQtApp();
   testsupport::TempRoot root;
